The tests for a notification event releasing all its waiters and for a semaphore release satisfying several waits do not make sure that any thread is blocked when the signal comes. Both can pass on threads that arrive late and find the object already signalled. They should prove that one call wakes several blocked threads, while still covering a late wait on a set event.

Both tests start their waiter threads and then signal straight away. The comment above the event test even admits that the waiters may not be waiting yet. The fixture probably runs in simulated time, where one thread runs until it waits on the clock or yields, so the test thread most likely reaches `KeSetEvent` or `KeReleaseSemaphore` before any waiter has called `WaitMs`. Each waiter then finds `SignalState` already positive and returns at once. The code that walks a list of blocked threads may never run, although the event test is named after exactly that behaviour.

Take a `KeSetEvent` that wakes just the first blocked thread but leaves the event signalled. If the set comes first, all three waiters see state 1, `released` reaches 3 and the present test passes. With the waiters blocked beforehand, one thread wakes, the other two run into their 10000 ms time-out, and `released` ends at 1, so the check for 3 fails. Likewise, suppose a `KeReleaseSemaphore` with an adjustment of 3 wakes a single blocked thread. Today three late waiters simply take the stored units and `acquired` is 3. With blocked waiters, `acquired` is 1 after the release and the count reads 2 instead of 0.

The remedy is to let simulated time advance by `kMs` before signalling. Time moves on only when every participant waits, so after `Bed().RunFor(kMs)` the waiters are blocked, and 1 ms is far below their time-out. Checking that the counter is still 0 at that point also catches a wait that succeeds on an unsignalled object. A handshake event set by each waiter just before its wait would be weaker, because a thread can signal that it is ready and still not have blocked.

Blocking the waiters first takes away the late arrival that the event test covered by accident. I want to keep that case, so a further thread starts its wait after the three have been joined, and it must get `STATUS_SUCCESS` because a notification event stays set. The comment above the test has to change too, since it describes the old uncertainty.

For the semaphore I use five waiters instead of three. The release of 3 stays as it is, and after another `kMs` exactly three threads should have acquired, with the count back at 0. This also pins down that a release does not wake more threads than it has units for, which three waiters for three units cannot show. A second release of 2 must again return 0 as the previous count and let the last two finish, so `acquired` ends at 5 and no thread is left to its time-out. I do not check which three threads come first, because the test is about how many are released and not about their order.

@@ -19,8 +19,8 @@
 class FastMutexes : public trox::test::TestbedTest {};
 class GuardedMutexes : public trox::test::TestbedTest {};
 
-// The waiters may not all be waiting yet when the event is set; a notification event stays set, so
-// late waiters succeed too. KeSetEvent returns the previous state, 0.
+// All three waiters are blocked before the event is set, so the one set has to wake each of them. A
+// notification event then stays set, so a thread that starts its wait later succeeds too.
 TEST_F(Events, NotificationEventReleasesAllWaitersAndStaysSignalled) {
   KEVENT e;
   KeInitializeEvent(&e, NotificationEvent, FALSE);
@@ -30,9 +30,15 @@
     waiters.emplace_back("waiter", [&] {
       if (WaitMs(&e, 10000) == STATUS_SUCCESS) released++;
     });
+  Bed().RunFor(kMs);  // all three wait now
+  EXPECT_EQ(released, 0);
+  // KeSetEvent returns the previous state, 0.
   EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
   for (auto& t : waiters) t.Join();
   EXPECT_EQ(released, 3);
+  NTSTATUS late = STATUS_PENDING;
+  Thread("late", [&] { late = WaitMs(&e, 10000); }).Join();
+  EXPECT_EQ(late, STATUS_SUCCESS) << "a wait that starts after the set must succeed";
   EXPECT_EQ(KeReadStateEvent(&e), 1);
   EXPECT_EQ(Poll(&e), STATUS_SUCCESS);
   // KeResetEvent returns the previous state, 1.
@@ -282,15 +288,22 @@
 
   std::atomic<int> acquired{0};
   std::vector<Thread> waiters;
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 5; i++)
     waiters.emplace_back("waiter", [&] {
       if (WaitMs(&s, 10000) == STATUS_SUCCESS) acquired++;
     });
-  // Even if a waiter has not blocked yet, the released count stays, so all three acquire and the
-  // count ends at 0.
+  Bed().RunFor(kMs);  // all five wait now
+  EXPECT_EQ(acquired, 0);
+  // One release of 3 wakes three of the blocked waiters. Each takes one unit, so the count is back
+  // at 0 and the other two stay blocked.
   EXPECT_EQ(KeReleaseSemaphore(&s, 0, 3, FALSE), 0);
+  Bed().RunFor(kMs);
+  EXPECT_EQ(acquired, 3);
+  EXPECT_EQ(KeReadStateSemaphore(&s), 0);
+  // The second release lets the remaining two finish.
+  EXPECT_EQ(KeReleaseSemaphore(&s, 0, 2, FALSE), 0);
   for (auto& t : waiters) t.Join();
-  EXPECT_EQ(acquired, 3);
+  EXPECT_EQ(acquired, 5);
   EXPECT_EQ(KeReadStateSemaphore(&s), 0);
 }
 
